The tile drag test is hard to read. Mouse steps given in twips repeat the button, the modifiers and the conversion to pixels. Colour checks spell out the same conversion, and the see-through colour is compared channel by channel with a repeated tolerance. The outline's top edge is written out twice, so the mid-drag check and the check after the drop could drift apart. Make the test read as a sequence of points and expected colours, with that edge and tolerance each stated once. Every point, colour, tolerance and check must stay as it is.

The test drives a real board view with QTest mouse events and then compares pixels of grabbed pictures. What matters in each step is a point in twips, but the present lines bury it. A press reads `QTest::mousePress(board.view, Qt::LeftButton, {}, board.pixel(8100, 1410))`, and only the last two numbers carry information. The moves and releases have the same shape, so a drag of four steps becomes four long lines that differ in a few digits.

The colour checks have the same trouble. Each one calls `pixelColor` on a picture with `board.pixel(x, y)` inside it, and in all but the see-through check the whole sits inside `QCOMPARE`. Three levels of brackets stand between the reader and the two facts being checked, which are the point and the colour expected there.

The see-through check is the densest. It takes the absolute difference of red, green and blue against 141, 211 and 253, and writes the limit 3 once per channel. Those three numbers are one colour, and the three limits are one tolerance, but nothing in the expression says so. Someone who adjusts the tolerance has to change it in three places.

The outline's top edge is a subtler repetition. The run from x 2760 to 3260 at y 3900 is passed to `changedAlong` once during the drag, where at least `8 * zoom` pixels must have changed, and once after the drops, where none may have. The second check only means something if it looks at the very edge where the first one found the outline. If the drag point were moved one day and only the first call updated, the second would go on passing while it looked at an empty patch of mat.

I therefore want small functions in the anonymous namespace, next to `olive`. `press`, `moveTo` and `release` each take the board and a point in twips and make exactly the QTest call that stands there now. `colorAt` takes the board, a picture and a point, and returns the pixel's colour. `nearlySame` compares two colours channel by channel with the tolerance of 3. A lambda inside the test, `outlineChange`, counts the changed pixels along that one edge between `before` and whichever picture it is given.

I considered a single function that performs a whole drag from a list of points. It would suit the x tile, which is pressed, moved twice and released without interruption. The unit square's drag, however, stops in the middle to grab a picture, check colours and look at the bin. It would need the separate steps anyway, so single steps serve both drags and one way of writing them is enough.

I also keep the QTest macros out of the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper, a failure would leave only the helper, the test would carry on with a broken state, and the reported line would be the helper's. With helpers that only act or return a value, each failure still stops the test slot and names the line of the check.

The edge count stays a lambda and does not join the others at the top, because it belongs to one drag. Its numbers follow from where that drag stops: the pointer is at (3000, 3990) and the tile was taken at (240, 90), which puts the tile's corner at (2760, 3900). The lambda captures `before` and `board`, both of which live until the end of the test. I place it right after the move that brings the outline there, just ahead of the comment describing the mid-drag picture.

For the mouse steps the events come out the same. At zoom 1 the view shows 15 twips per pixel, so a press at (8100, 1410) goes to pixel (540, 94) when the client area fills the view. `press(board, 8100, 1410)` hands the same two numbers to the same `board.pixel` and sends the same left-button press without modifiers. At zoom 1.5 both forms give (810, 141). `pixel` already takes its coordinates as `Single`, so passing them through `Single` parameters adds no further conversion, and whole numbers of this size are exact in a float.

The colour comparison can be checked the same way. If the pixel at (2860, 4000) were (144, 211, 253), its red would differ from 141 by 3, which the present expression accepts, and `nearlySame` accepts it too because it also uses `<=`. At (145, 211, 253) the difference is 4 and both reject it. The failure message is still the name of the colour found, since `seeThrough` stays a local variable that `QVERIFY2` can print.

The second test needs care in one spot. After its move to (3000, 3990) it moves to `QPoint(-40, 300)`, a point to the left of the view given directly in pixels. I leave that call as it stands. The new functions speak of points on the board in twips, while this one is chosen to lie off the view, and writing it as negative twips would hide that intent.

The helpers take `BoardWindow const&`. `pixel` is a const member and `view` is a plain pointer, so a const reference is enough to send events through it. `changedAlong` already takes the board this way, so the calls look alike. I see no risk of a name clash: the test class derives directly from `QObject`, which has no members called `press`, `moveTo`, `release` or `colorAt`, and the anonymous namespace keeps the functions local to this test.

No new test case is called for, because this is itself a test and its behaviour is meant to stay put. What has to hold is that the same checks run in the same order with the same numbers at both zooms. I will compare each point and colour against the present lines, since a mistyped coordinate is the one real danger here. The limit of `8 * zoom` changed pixels during the drag and the requirement of exactly 0 afterwards both stay at the place of the check, so the reader still sees what is demanded at each moment.

@@ -15,6 +15,37 @@
 namespace {
 
 QColor const olive(0x80, 0x80, 0x00);
+
+// The left button pressed, the pointer moved and the button let go, at a point of the board's
+// client area in twips.
+void press(BoardWindow const& board, Single x, Single y)
+{
+    QTest::mousePress(board.view, Qt::LeftButton, {}, board.pixel(x, y));
+}
+
+void moveTo(BoardWindow const& board, Single x, Single y)
+{
+    QTest::mouseMove(board.view, board.pixel(x, y));
+}
+
+void release(BoardWindow const& board, Single x, Single y)
+{
+    QTest::mouseRelease(board.view, Qt::LeftButton, {}, board.pixel(x, y));
+}
+
+// The colour a picture of the board's view shows at a point in twips.
+QColor colorAt(BoardWindow const& board, QImage const& picture, Single x, Single y)
+{
+    return picture.pixelColor(board.pixel(x, y));
+}
+
+// For blended colours: every channel within the tolerance of the other's.
+bool nearlySame(QColor const& a, QColor const& b)
+{
+    int const tolerance = 3;
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+        && std::abs(a.blue() - b.blue()) <= tolerance;
+}
 
 } // namespace
 
@@ -46,41 +77,43 @@
     QImage const before = board.picture();
 
     // Unit square 111, taken at (240, 90) inside it.
-    QTest::mousePress(board.view, Qt::LeftButton, {}, board.pixel(8100, 1410));
-    QTest::mouseMove(board.view, board.pixel(7500, 2010));
-    QTest::mouseMove(board.view, board.pixel(3000, 3990));
+    press(board, 8100, 1410);
+    moveTo(board, 7500, 2010);
+    moveTo(board, 3000, 3990);
+    // Pixels along the top edge of the outline drawn here that differ from the board before.
+    auto const outlineChange = [&](QImage const& picture) {
+        return changedAlong(board, before, picture, 2760, 3260, 3900);
+    };
     // Mid-drag: the outline of a 500 x 500 tile at (2760, 3900) is painted on the white mat with
     // a see-through copy of the tile inside it (blue over white, 55 to 45), and the tile itself
     // has not moved.
     QImage const dragging = board.picture();
-    QVERIFY(changedAlong(board, before, dragging, 2760, 3260, 3900) >= 8 * zoom);
-    QCOMPARE(before.pixelColor(board.pixel(2860, 4000)), QColor(Qt::white));
-    QColor const seeThrough = dragging.pixelColor(board.pixel(2860, 4000));
-    QVERIFY2(std::abs(seeThrough.red() - 141) <= 3 && std::abs(seeThrough.green() - 211) <= 3
-            && std::abs(seeThrough.blue() - 253) <= 3,
-        qPrintable(seeThrough.name()));
+    QVERIFY(outlineChange(dragging) >= 8 * zoom);
+    QCOMPARE(colorAt(board, before, 2860, 4000), QColor(Qt::white));
+    QColor const seeThrough = colorAt(board, dragging, 2860, 4000);
+    QVERIFY2(nearlySame(seeThrough, QColor(141, 211, 253)), qPrintable(seeThrough.name()));
     QCOMPARE(board.tile(111).left, Single(7860));
-    QCOMPARE(dragging.pixelColor(board.pixel(7960, 1420)), QColor(0x30, 0xAF, 0xFC));
+    QCOMPARE(colorAt(board, dragging, 7960, 1420), QColor(0x30, 0xAF, 0xFC));
 
     // Over the bin it shows the full bin.
-    QTest::mouseMove(board.view, board.pixel(10980, 6300));
+    moveTo(board, 10980, 6300);
     QCOMPARE(board.form->control("Image2").picture, std::string("bin-full"));
     QImage const hovering = board.picture();
     QVERIFY(changedAlong(board, dragging, hovering, 10740, 11220, 6060) > 0);
 
     // Released left of the axis line: it rests against the line in the left strip.
-    QTest::mouseMove(board.view, board.pixel(2010, 5010));
-    QTest::mouseRelease(board.view, Qt::LeftButton, {}, board.pixel(1110, 5010));
+    moveTo(board, 2010, 5010);
+    release(board, 1110, 5010);
 
     // One factor alone draws no product rectangle, not even a line where it last stood.
     QCOMPARE(board.form->control("Shape3").width, Single(0));
-    QCOMPARE(board.picture().pixelColor(board.pixel(300, 7000)), QColor(0xC0, 0xC0, 0xC0));
+    QCOMPARE(colorAt(board, board.picture(), 300, 7000), QColor(0xC0, 0xC0, 0xC0));
 
     // The x tile, taken at (300, 90) and released low on the bottom strip: it lies on the strip.
-    QTest::mousePress(board.view, Qt::LeftButton, {}, board.pixel(8820, 1290));
-    QTest::mouseMove(board.view, board.pixel(6000, 4020));
-    QTest::mouseMove(board.view, board.pixel(3300, 7440));
-    QTest::mouseRelease(board.view, Qt::LeftButton, {}, board.pixel(3300, 7440));
+    press(board, 8820, 1290);
+    moveTo(board, 6000, 4020);
+    moveTo(board, 3300, 7440);
+    release(board, 3300, 7440);
 
     ScriptedBoard scripted("click frmZelmora1 Command7\n"
                            "click frmZelmora1 Command3\n"
@@ -103,12 +136,12 @@
     QCOMPARE(product.left, Single(900));
     QCOMPARE(product.top, Single(6760));
     QImage const dropped = board.picture();
-    QCOMPARE(before.pixelColor(board.pixel(1550, 6762)), QColor(Qt::white));
-    QCOMPARE(dropped.pixelColor(board.pixel(1550, 6762)), olive);
-    QCOMPARE(dropped.pixelColor(board.pixel(2187, 7000)), olive);
-    QCOMPARE(dropped.pixelColor(board.pixel(1550, 7000)), QColor(Qt::white));
+    QCOMPARE(colorAt(board, before, 1550, 6762), QColor(Qt::white));
+    QCOMPARE(colorAt(board, dropped, 1550, 6762), olive);
+    QCOMPARE(colorAt(board, dropped, 2187, 7000), olive);
+    QCOMPARE(colorAt(board, dropped, 1550, 7000), QColor(Qt::white));
     // No outline is left behind once the drag is over.
-    QVERIFY(changedAlong(board, before, dropped, 2760, 3260, 3900) == 0);
+    QVERIFY(outlineChange(dropped) == 0);
     QVERIFY(board.errors.isEmpty());
 }
 
@@ -118,8 +151,8 @@
     BoardWindow board(1.0);
     QVERIFY(board.ready);
     board.click("Command7");
-    QTest::mousePress(board.view, Qt::LeftButton, {}, board.pixel(8100, 1410));
-    QTest::mouseMove(board.view, board.pixel(3000, 3990));
+    press(board, 8100, 1410);
+    moveTo(board, 3000, 3990);
     QTest::mouseMove(board.view, QPoint(-40, 300));
     // Outside the client area the outline is gone.
     QCOMPARE(board.app.drag()->pointerInForm, false);
